The page content benchmark installs a fifth of each generated catalogue, yet the list pages it times are those of the catalogue list. The left menu's updates and installed lists go untimed, so a slowdown there passes unnoticed. For each catalogue size, also report the time and page size of both lists, unsearched. These figures have no goal and must not affect the exit status.

The opening comment says that a fifth of the items are installed with content folders, but the figures it names are the full catalogue page, a two-word filter, the index build and the load of "index.txt". The last list page timed in Measure is "menuGallerine" searched by "flow chart". GetContentList also accepts "menuUpdates" and "menuInstalled", which are the lists that probably depend most on the installed collection. No figure stands for them, so a slow comparison of installed against available versions could go unseen as long as the catalogue page stays fast.

I time both lists through the same GetContentList call that the searched page uses, with an empty search, so the figure covers building the whole page as a user gets it. Calling updates_count() instead would be shorter, but it returns only a number and would leave out the HTML. Each page gets 15 runs through BestOf, the same count as the searched catalogue page, so the figures are taken in the same way. The two pages differ only in menu id and label, so a small table and one loop are enough.

The open question is the goal. Reusing goals.searchedPage or another existing limit would be a guess, because those limits were set for other work, and a wrong guess would make the program exit with 1 for no good reason. I therefore print "no goal" in the goal column and "ok" in the last one, with "-" for anchor and ratio, and leave met alone. The line keeps the tab-separated column order that the opening comment describes, so whatever gathers the BENCH lines should need no change. The comment has to change in two respects: it must name the two new pages, and it must stop promising a goal for every figure.

Take the size of 10,000 items, of which 2,000 are installed. Today the output after the filter ends with the searched catalogue page, and the exit status follows from met. With the change, two more BENCH lines follow, beginning "updates list page, 10000 items" and "installed list page, 10000 items", each followed by a plain line with the page's size in bytes. If the updates page took a full second, its figure would read about 1000 ms, and Measure would still return 0 provided that the earlier goals were met. If an earlier goal was missed, it still returns 1.

The byte count matters because an empty list would be very fast and look like a good result; a tiny size gives that away. I place the new timings after all the existing ones, so they cannot disturb the earlier figures. A check of the output should pin down two extra BENCH lines per size, each with six fields after "BENCH", and an exit status that depends only on the figures with goals.

@@ -1,9 +1,10 @@
 // The page content on generated catalogues of 1,000, 10,000 and 100,000
 // items in 40 areas, of which a fifth are installed with content folders: the
-// full catalogue list page, a search filter of two words, building the search
-// index and loading "index.txt". Each size runs in a process of its own (the
-// collections are the process's); each figure is the best of several runs
-// against its goal.
+// full catalogue list page, the list pages of the updates and of the installed
+// items, a search filter of two words, building the search index and loading
+// "index.txt". Each size runs in a process of its own (the collections are the
+// process's); each figure is the best of several runs, against its goal when
+// it has one (a figure without one says "no goal" and is always "ok").
 //
 // Prints one "BENCH" line per figure: what, figure, anchor, ratio, goal and
 // "ok" or "MISSED" (tab-separated); exits with 1 when a goal was missed.
@@ -306,6 +307,24 @@
     met &= Report("search filter of two words on the catalogue list", filter, goals.filter);
     met &= Report("catalogue list page searched by two words",
                   BestOf(15, [&] { generator->GetContentList("menuGallerine", "flow chart"); }), goals.searchedPage);
+    // The left menu's two lists about the installed items. They have no goal, so they leave met as
+    // it is.
+    struct MenuPage {
+        const char* menu;
+        const char* what;
+    };
+    const MenuPage menuPages[] = {
+        {"menuUpdates", "updates list page"},
+        {"menuInstalled", "installed list page"},
+    };
+    for (const MenuPage& page : menuPages) {
+        std::size_t pageBytes = 0;
+        const Timing timing = BestOf(15, [&] { pageBytes = generator->GetContentList(page.menu, "").size(); });
+        std::printf("BENCH\t%s, %d items\t%.2f ms (wall %.2f ms)\t-\t-\tno goal\tok\n", page.what, kItems,
+                    timing.processor * 1000, timing.wall * 1000);
+        // The size shows whether the list held anything: an empty page is fast for the wrong reason.
+        std::printf("%s: %zu bytes\n", page.what, pageBytes);
+    }
     // The exit status is 1 if any goal was missed.
     return met ? 0 : 1;
 }
